The tests that build rows by hand for the good/bad counter use set packing, knapsack and set partitioning rows. The only left sides they try are minus infinity and 1. A counter that wrongly accepts a row with left side 0 or -1 as good would pass them.

Cover set covering, logicor, variable bound and linear rows too, including finite left sides other than 1, and check both counters and the printed line. The two binary variables behind such rows should also be released when a test stops early. The existing expectations must keep their values.

The hand-built counter test, `SetPackingAndKnapsackRowsAreGood`, sets up two binaries `p` and `q` and adds a set packing row, a knapsack row and a set partitioning row. It expects 2 good rows, 1 bad row and the printed line "\n2, 1, 3\n". Those values are right, but the three rows show the counter only two different left sides.

Set packing and knapsack rows have no lower side, so their left side is minus infinity. The set partitioning row has left side 1, as the comment in the test says. From what I know of the program, a good row is one whose left side is exactly minus infinity, and every other row is bad. The value 1 has its own meaning elsewhere in the program, because it marks a slot row.

This leaves a real gap in these rows. Suppose the counter called a row bad only when its left side equals 1. It would still report 2 good and 1 bad here. The same holds for a counter that takes any negative left side as good. The three rows cannot tell either mistake apart from the correct rule, although both are easy to make in code that also sorts out slot rows.

To tell them apart, I need finite left sides other than 1. Zero and a negative number are the useful ones. Linear and variable bound rows can carry any pair of sides, so they suit this well. Set covering and logicor rows are fixed at 1, but they belong to other constraint types from the partitioning row, and logicor has a handler of its own. It is worth pinning that both are read correctly.

For the first new case I build one set covering row and one logicor row over `p` and `q`. Both ask for a sum of at least 1, so the left side is 1 for each. Starting from 0 and 0, the counters must end at 0 and 2, and the printed line must be "\n0, 2, 2\n". Checking the zero matters as well, because it shows that no row is counted as good by accident.

For the second case I use one small table of side pairs and build every pair twice, once as a linear row and once as a variable bound row. Both express `p - q`, so the sides are the only thing that decides the outcome within a type. The pairs are minus infinity to 0, 0 to plus infinity, -1 to 1, and 0 to 0.

Of these four pairs only the first has no left side, so each type gives 1 good row and 3 bad ones. Together that makes 2 good, 6 bad and 8 rows, and the line is "\n2, 6, 8\n". A counter that only treats 1 as bad would give 8 and 0 here. A counter that accepts negative left sides would also take the two range rows and give 4 and 4. A counter that looked for a finite right side instead would give 6 and 2. The expected pair therefore rejects all three mistakes.

I considered adding the extra rows to the existing test. That would change its expected 2, 1 and 3, and its name speaks only of set packing and knapsack. Separate tests keep the old figures as they are and say in their names which rule failed. I also considered one test per constraint type, but the linear and variable bound versions would repeat the same table, so a shared loop is shorter and makes the comparison between the types plain.

The new cases need the same two variables and the same add-and-release steps for each constraint. Copying the loop from the existing test would mean three copies of it, so I move both pieces into the fixture. `addBinaries` creates `p` and `q` with the same bounds, objective and type as today. `addAndRelease` adds a constraint and then gives up the caller's reference.

Both helpers return a `SCIP_Retcode` instead of asserting internally. A fatal gtest assertion inside a helper only leaves that helper, and the test body would carry on with a broken problem. With a return code, the test writes `ASSERT_EQ(addBinaries(), SCIP_OKAY)` and stops at the failing call just as it does now. Each helper returns the first code that is not `SCIP_OKAY`, so the reason for a failure still reaches the message.

The release of the variables needs some care. Today a loop at the end of the test body releases them, so any `ASSERT_EQ` that fails after their creation skips the loop and leaves the references held. I make `vars` a fixture member and release it in `TearDown`, which gtest runs even after a fatal failure in the body. The release has to come before `ScipTest::TearDown()`, because it still needs the SCIP instance, which the base class probably frees there.

Tests that never call `addBinaries` go through the same `TearDown`, so the member starts as two null pointers and null entries are skipped. If creating the second variable fails, only the first one is released, provided SCIP leaves the second pointer untouched. The check on the release becomes `EXPECT_EQ`, since an `ASSERT_EQ` there would return early and skip the cleanup of the base class. A failing release still fails the test.

The existing test keeps its rows, their order, the weights 3 and 4, the capacity 5 and all its expectations. Only its setup and cleanup go through the fixture, and its local `vars` has to go because it would hide the member. In the new loop the constraint names carry a prefix per type, "lin_" or "vb_", so no two rows share a name.

What the tests should pin down is the pair of counters, the return code and the exact printed line, as the present test does. The line is worth keeping in each new case because its third number is the total row count, which confirms that all rows really reached the problem. The two comments on the file and the fixture also get a short addition, so that they describe the constraint types covered and who releases `vars`.

@@ -1,6 +1,7 @@
 /*
  * Tests the counter of good and bad rows and the problem data record on its own. The counter is
- * run on small problems with its printed line captured. The record is created and freed directly,
+ * run on small problems with its printed line captured; some of them are built here from set,
+ * logicor, knapsack, variable bound and linear rows. The record is created and freed directly,
  * and SCIP's block memory is measured before and after, so a block left behind shows up as a
  * difference. The last test gets its record from the builder instead and looks at a single field.
  */
@@ -16,7 +17,8 @@
 
 // copiedConss reads the start of the record as a constraint array, which works just as long as
 // that array stays the first field. blockUsed is meant for comparing two moments of the same test,
-// not for a fixed figure.
+// not for a fixed figure. vars stays null until addBinaries fills it; TearDown releases what it
+// holds, so a test that stops early gives its variables back too.
 class ProbdataExtra : public ScipTest
 {
 protected:
@@ -24,6 +26,41 @@
    static SCIP_Cons** copiedConss(SCIP_ProbData* probdata) { return *reinterpret_cast<SCIP_Cons***>(probdata); }
 
    long long blockUsed() { return BMSgetBlockMemoryUsed_call(SCIPblkmem(scip)); }
+
+   void TearDown() override
+   {
+      for( SCIP_Var*& var : vars )
+      {
+         if( var != nullptr )
+         {
+            EXPECT_EQ(SCIPreleaseVar(scip, &var), SCIP_OKAY);
+         }
+      }
+      ScipTest::TearDown();
+   }
+
+   /** adds the binaries p and q to the current problem and keeps them in vars */
+   SCIP_Retcode addBinaries()
+   {
+      for( int i = 0; i < 2; ++i )
+      {
+         SCIP_Retcode rc = SCIPcreateVarBasic(scip, &vars[i], i == 0 ? "p" : "q", 0.0, 1.0, 1.0, SCIP_VARTYPE_BINARY);
+         if( rc == SCIP_OKAY )
+            rc = SCIPaddVar(scip, vars[i]);
+         if( rc != SCIP_OKAY )
+            return rc;
+      }
+      return SCIP_OKAY;
+   }
+
+   /** adds the constraint to the problem and gives up the caller's reference */
+   SCIP_Retcode addAndRelease(SCIP_Cons* cons)
+   {
+      SCIP_Retcode rc = SCIPaddCons(scip, cons);
+      return rc == SCIP_OKAY ? SCIPreleaseCons(scip, &cons) : rc;
+   }
+
+   SCIP_Var* vars[2] = {nullptr, nullptr};
 };
 
 }  // namespace
@@ -60,27 +97,19 @@
 
 TEST_F(ProbdataExtra, SetPackingAndKnapsackRowsAreGood)
 {
-   SCIP_Var* vars[2];
    SCIP_Cons* cons;
    SCIP_Longint weights[2] = {3, 4};
 
    ASSERT_EQ(SCIPcreateProbBasic(scip, "kinds"), SCIP_OKAY);
-   for( int i = 0; i < 2; ++i )
-   {
-      ASSERT_EQ(SCIPcreateVarBasic(scip, &vars[i], i == 0 ? "p" : "q", 0.0, 1.0, 1.0, SCIP_VARTYPE_BINARY), SCIP_OKAY);
-      ASSERT_EQ(SCIPaddVar(scip, vars[i]), SCIP_OKAY);
-   }
+   ASSERT_EQ(addBinaries(), SCIP_OKAY);
    ASSERT_EQ(SCIPcreateConsBasicSetpack(scip, &cons, "pack", 2, vars), SCIP_OKAY);
-   ASSERT_EQ(SCIPaddCons(scip, cons), SCIP_OKAY);
-   ASSERT_EQ(SCIPreleaseCons(scip, &cons), SCIP_OKAY);
+   ASSERT_EQ(addAndRelease(cons), SCIP_OKAY);
    ASSERT_EQ(SCIPcreateConsBasicKnapsack(scip, &cons, "knap", 2, vars, weights, 5), SCIP_OKAY);
-   ASSERT_EQ(SCIPaddCons(scip, cons), SCIP_OKAY);
-   ASSERT_EQ(SCIPreleaseCons(scip, &cons), SCIP_OKAY);
+   ASSERT_EQ(addAndRelease(cons), SCIP_OKAY);
    // The counter has no third class for a row with left side 1, so this one counts as bad, and 2 +
    // 1 accounts for the three rows.
    ASSERT_EQ(SCIPcreateConsBasicSetpart(scip, &cons, "part", 2, vars), SCIP_OKAY);
-   ASSERT_EQ(SCIPaddCons(scip, cons), SCIP_OKAY);
-   ASSERT_EQ(SCIPreleaseCons(scip, &cons), SCIP_OKAY);
+   ASSERT_EQ(addAndRelease(cons), SCIP_OKAY);
    int ngood = 0;
    int nbad = 0;
 
@@ -89,8 +118,58 @@
    EXPECT_EQ(ngood, 2);
    EXPECT_EQ(nbad, 1);
    EXPECT_EQ(out, "\n2, 1, 3\n");
-   for( SCIP_Var*& var : vars )
-      ASSERT_EQ(SCIPreleaseVar(scip, &var), SCIP_OKAY);
+}
+
+TEST_F(ProbdataExtra, SetCoveringAndLogicorRowsAreBad)
+{
+   SCIP_Cons* cons;
+
+   ASSERT_EQ(SCIPcreateProbBasic(scip, "covers"), SCIP_OKAY);
+   ASSERT_EQ(addBinaries(), SCIP_OKAY);
+   // Both types ask for a sum of at least 1, so the left side is 1 for either.
+   ASSERT_EQ(SCIPcreateConsBasicSetcover(scip, &cons, "cover", 2, vars), SCIP_OKAY);
+   ASSERT_EQ(addAndRelease(cons), SCIP_OKAY);
+   ASSERT_EQ(SCIPcreateConsBasicLogicor(scip, &cons, "or", 2, vars), SCIP_OKAY);
+   ASSERT_EQ(addAndRelease(cons), SCIP_OKAY);
+   int ngood = 0;
+   int nbad = 0;
+
+   std::string out = captureStdout([&] { EXPECT_EQ(GetNGoodandNbad(scip, &ngood, &nbad, nullptr), SCIP_OKAY); });
+
+   EXPECT_EQ(ngood, 0);
+   EXPECT_EQ(nbad, 2);
+   EXPECT_EQ(out, "\n0, 2, 2\n");
+}
+
+TEST_F(ProbdataExtra, LinearAndVariableBoundRowsAreGoodOnlyWithoutALeftSide)
+{
+   SCIP_Cons* cons;
+   SCIP_Real vals[2] = {1.0, -1.0};
+   const SCIP_Real inf = SCIPinfinity(scip);
+   const struct { const char* name; SCIP_Real lhs; SCIP_Real rhs; } sides[] = {
+      {"upper", -inf, 0.0}, {"lower", 0.0, inf}, {"range", -1.0, 1.0}, {"equation", 0.0, 0.0}};
+
+   ASSERT_EQ(SCIPcreateProbBasic(scip, "sides"), SCIP_OKAY);
+   ASSERT_EQ(addBinaries(), SCIP_OKAY);
+   // Each pair of sides bounds p - q twice, as a linear and as a variable bound row. Only "upper"
+   // has no left side; 0 and -1 are finite and make a row bad just as 1 does.
+   for( const auto& side : sides )
+   {
+      const std::string lin = std::string("lin_") + side.name;
+      const std::string vb = std::string("vb_") + side.name;
+      ASSERT_EQ(SCIPcreateConsBasicLinear(scip, &cons, lin.c_str(), 2, vars, vals, side.lhs, side.rhs), SCIP_OKAY);
+      ASSERT_EQ(addAndRelease(cons), SCIP_OKAY);
+      ASSERT_EQ(SCIPcreateConsBasicVarbound(scip, &cons, vb.c_str(), vars[0], vars[1], -1.0, side.lhs, side.rhs), SCIP_OKAY);
+      ASSERT_EQ(addAndRelease(cons), SCIP_OKAY);
+   }
+   int ngood = 0;
+   int nbad = 0;
+
+   std::string out = captureStdout([&] { EXPECT_EQ(GetNGoodandNbad(scip, &ngood, &nbad, nullptr), SCIP_OKAY); });
+
+   EXPECT_EQ(ngood, 2);
+   EXPECT_EQ(nbad, 6);
+   EXPECT_EQ(out, "\n2, 6, 8\n");
 }
 
 TEST_F(ProbdataExtra, TheSecondConstructorCopiesTheArrayAndTheDestructorGivesEverythingBack)
